The cut tank tests do not check segment reference counts when a cut list is moved, or when a single cut is overwritten by another cut. A mistake there would either leave a segment file behind or delete one that is still in use. Add coverage showing that moving a list keeps its references, and that segments no longer referenced after a replacement lose their files.

The tank deletes a segment file when its last reference goes, so each way of transferring a cut has to keep the count right. LAudioCut declares a copy and a move form of both construction and assignment, and LList has its own move constructor and move assignment. The neighbouring test ends by reading back a list called one, and the next test deals with kSilentIndex. The includes go from thread straight to vector, without utility, so explicit moves are probably not exercised here yet. I want tests that name these transfers directly.

For lists, the risk lies in what the target already holds. Moving a list only passes on its head pointer, so no count should change on construction. Move assignment must also release the cuts it replaces. I use a 20-frame segment split in two by EfDelete(10, 10), because a count of 2 shows that the whole chain moves and not just its head. After the move the count must still be 2, where an accidental copy would give 4. When the list is then moved over another list that holds the only reference to a second segment, that segment must drop to 0 and lose its file, while the first stays at 2 and still reads back as Ramp(20, 1, 1).

For single cuts, I assign through a reference to the cut inside a list, since the header says that nIndex may change only through assignment of a whole cut. With segments 0 and 1 counted once each, copying the second cut over the first must leave counts of 0 and 2, and file 0 must be gone. Assigning a temporary silent cut of 10 frames then uses the move form. The count of segment 1 returns to 1, its file survives, and the first list reads as ten zeros.

I could add these checks to an existing copy test, but a failure would then say less about which transfer is wrong. Two separate tests keep the names precise. I also avoid checking the fields of a single cut that has been moved from, because the declarations promise nothing about them. A moved-from list is different: LList sets its head to null, so checking that it is empty is safe. The silent cut is a temporary that is gone before the counts are read, so the result does not depend on whether move assignment swaps or releases at once.

Nothing in the program has to change. The tests need std::move, so utility joins the standard includes in alphabetical order. Checking the file and the audio as well as the count matters, because a count can return to the right value after the file has already been deleted. Reading the surviving list at the end of each test catches that case.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DocTestUtil.h"
@@ -57,6 +58,41 @@
     EXPECT_EQ(Tank().GetRefCount(idx), 3u);
     EXPECT_TRUE(SegmentFileExists(idx));
     EXPECT_EQ(ReadList(one), Ramp(30, 1, 1));
+}
+
+TEST_F(CutTank, ListMovesKeepTheCountsAndReleaseOnlyWhatTheyReplace) {
+    LCutListAudio from = MakeSegment(Ramp(20, 1, 1));
+    uint16_t idx = from.lstCuts.GetHead()->data.nIndex;
+    from.EfDelete(10, 10);  // two cuts over the same segment
+    LCutListAudio to = std::move(from);
+    EXPECT_TRUE(from.lstCuts.IsEmpty());
+    EXPECT_EQ(Tank().GetRefCount(idx), 2u);
+
+    LCutListAudio other = MakeSegment(Ramp(5, 1, 100));
+    uint16_t replaced = other.lstCuts.GetHead()->data.nIndex;
+    ASSERT_NE(replaced, idx);
+    other = std::move(to);
+    EXPECT_TRUE(to.lstCuts.IsEmpty());
+    EXPECT_EQ(Tank().GetRefCount(replaced), 0u);
+    EXPECT_FALSE(SegmentFileExists(replaced));
+    EXPECT_EQ(Tank().GetRefCount(idx), 2u);
+    EXPECT_EQ(ReadList(other), Ramp(20, 1, 1));
+}
+
+TEST_F(CutTank, AssigningACutReleasesItsOldSegmentAndCountsTheNewOne) {
+    LCutListAudio a = MakeSegment(Ramp(10, 1, 1));    // index 0
+    LCutListAudio b = MakeSegment(Ramp(10, 1, 100));  // index 1
+    LAudioCut& cut = a.lstCuts.GetHead()->data;
+    cut = b.lstCuts.GetHead()->data;
+    EXPECT_EQ(Tank().GetRefCount(0), 0u);
+    EXPECT_FALSE(SegmentFileExists(0));
+    EXPECT_EQ(Tank().GetRefCount(1), 2u);
+    EXPECT_EQ(ReadList(a), Ramp(10, 1, 100));
+
+    cut = LAudioCut(kSilentIndex, 10);  // moved from a temporary
+    EXPECT_EQ(Tank().GetRefCount(1), 1u);
+    EXPECT_EQ(ReadList(a), std::vector<int32_t>(10, 0));
+    EXPECT_EQ(ReadList(b), Ramp(10, 1, 100));
 }
 
 TEST_F(CutTank, SilentIndexIsNeverCountedAndNamesNoFile) {
